When a ZORVEL step fails, the bar expansion benchmark still prints a 16 to 14 variable time ratio and exits with 0, and its table error omits the step's code. Failures should show the code, and a failed summary run should give no ratio and a nonzero exit.

`run(k)` returns the step's code, and the two places that call it treat that code differently. `BM_BarExpansion` checks it but reports only "the step failed", and its range-for loop then carries on. `best_run` discards the code and times whatever happened. A step that fails early is quick, so `std::min` favours it, and `main` divides the resulting times as if they measured an expansion. The ratio is the figure a reader compares with 4, so a wrong one is worse than none.

Suppose the 14-variable runs take 0.50 s at best and the 16-variable step ends with code 1012 after 0.01 s. Today the summary prints a ratio of 0.02 and the program returns 0. With the change, standard error gets "16 variables: the step failed with code 1012", standard output still gets the cores line, and `main` returns 1 without a ratio. When each run returns 0, `best_run` still gives the smallest of its three times and the same ratio line is printed.

I have `best_run` return a negative value on failure, because a steady-clock duration is never negative and `main` can test for it simply. Leaving `best` at 1e300 would not do, since the division would still print a number. Exiting inside `best_run` would hide the second size's result, whereas returning lets both sizes run and each report its own failure. The clock is read before the code is checked, so the check adds nothing to the measured time.

In the benchmark loop I put the code into the `SkipWithError` message and break afterwards, because Google Benchmark expects a range-for loop to be left explicitly once it is skipped. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Any nonzero code counts as a failure, which is the rule this loop already applies. A check should force a failing step and confirm the message, the missing ratio and the exit status of 1.

@@ -55,19 +55,28 @@
   make_data();
   const int k = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (run(k) != 0) state.SkipWithError("the step failed");
+    if (const int32_t code = run(k); code != 0) {
+      state.SkipWithError(("the step failed with code " + std::to_string(code)).c_str());
+      break;
+    }
   }
   state.counters["effects"] = benchmark::Counter(static_cast<double>((1 << k) - 1),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BarExpansion)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The shortest of three runs in seconds; -1 with a message on standard error when a step fails.
 double best_run(int k) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    run(k);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const int32_t code = run(k);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (code != 0) {
+      std::fprintf(stderr, "%d variables: the step failed with code %d\n", k, static_cast<int>(code));
+      return -1;
+    }
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -82,6 +91,7 @@
   make_data();
   double t14 = best_run(14), t16 = best_run(16);
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
+  if (t14 < 0 || t16 < 0) return 1;  // the time of a failed step says nothing about the expansion
   std::printf("16 variables / 14 variables: %.2f (4 times the effects; linear: about 4)\n", t16 / t14);
   return 0;
 }
